When a check in the form tests fails, the report often doesn't say what the window actually did. A click that misses its button, a wrong number of message boxes or focus in the wrong place yields only a bare expression or a count, and losing focus during the Tab walk crashes the test. The failures in `tabChain`, `eachButtonRunsItsSlotOnce` and `defaultsButtons` should name the widget found or focused and quote the message boxes caught, so that the cause can be read from the log. What the tests require of the window must stay the same.

The checks I am concerned with observe a window from outside: which widget lies under a point, which one has the focus, and which message boxes came up. When such a check fails, the interesting fact is what was there instead, and the present lines throw that away. `QVERIFY(window.childAt(centre) == pushed)` reports its own expression and that it is false. It does not say whether the point hit another button, a group box or no child at all.

The message boxes have the same problem. `QCOMPARE(catcher.boxes().size(), 1)` reports two counts. If the slot raises two boxes, or one box of the wrong kind, the titles and texts are already recorded in `catcher`, yet none of them reaches the log at that check. The text of a box is usually the window's own explanation of what went wrong, so it is the first thing I want to read.

The order of the checks makes this worse. For `pushButtonWrite` the focus check runs before the boxes are counted. If the slot stops at a different field, the test ends at `QVERIFY(window.focusWidget() == field)`, and the box that names the real complaint is never mentioned. In `defaultsButtons` the check that `tallyconf.ini` exists and the comparison of `APNEdit` both precede the check for boxes, so an error box raised while saving or loading stays hidden behind its consequence.

The walk in `tabChain` has a harsher failure. It calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer. That function returns null when no widget of the application has the focus, for instance when the window loses activation halfway through the 34 steps. The program then dies on a null dereference, and the names gathered in `visited` die with it. An ordinary failed check that lists those names is much more useful, and it lets the remaining tests run.

I want a few small functions that turn the observed state into text, placed before `init()` with the other static helper. `described()` takes a widget and gives its class, object name, size and position in its window, then the nearest named widget around it, and finally whether it is disabled or hidden. The surrounding name matters because some widgets that Qt creates internally have no object name. The enabled state matters because a disabled button ignores a click, which would otherwise look like a slot that forgot to report.

`describedPoint()` builds on that for the clicks: it gives the point, the window size, the widget expected and the widget found. `describedBoxes()` gives the number of boxes, then the title and text of each. `MessageBoxCatcher` already offers `texts()`, but that leaves out the title, and here the title tells an error from a plain message. I therefore go through `boxes()` instead.

An alternative is to print the state with `qDebug()` before each check. That would fill the log of every passing row, and `eachButtonRunsItsSlotOnce` is data-driven, so the useful line would be buried. Passing the text as the description of `QVERIFY2` ties it to the failing check, and this file already does so for the window geometry. The description may also be evaluated when the check passes, so the helpers must be safe in every state. `described()` therefore accepts a null pointer and answers `no widget`, and the other two only read.

Take a button that does nothing because it is disabled. If `pushButton_4` is clicked and no box appears, the present check reports 0 against 1 and stops there. The new text begins with `QPushButton "pushButton_4"`, gives its size and place, includes `disabled`, and ends with `message boxes caught: 0`. The reader sees at once that the click could not have had an effect, rather than suspecting the slot.

Now take a slot that raises one box titled «Ошибка» with the text «Порт занят» and, as a second box, the same again. The present lines again give only two numbers, 2 and 1. The new ones end with `message boxes caught: 2, "Ошибка: Порт занят", "Ошибка: Порт занят"`, which points to a slot that runs twice. The check on the icon gets the same text, so a box of the wrong kind is quoted as well, instead of only being found unequal to `QMessageBox::Critical`.

The titles and texts are Cyrillic, so I convert the descriptions that quote boxes with `qUtf8Printable`. `qPrintable` goes through the local encoding, and under a plain C locale that could turn the quoted text into question marks. Descriptions made only of class names, object names and numbers are ASCII, so they can keep `qPrintable`, as the neighbouring checks do.

No condition becomes weaker. The count must still be exactly 1 after a button is pushed and 0 in `defaultsButtons`, the icon must still be critical, and the same widgets must lie under the same points. In `defaultsButtons` I put the check for boxes ahead of the comparison of `APNEdit`, because a box explains a wrong value while a wrong value does not explain a box. Both checks still apply to the same state, so a window that passes today passes afterwards too. After the Tab walk, the last check also tests the pointer before it uses the name, so a lost focus is reported there as well.

I see no need for separate tests of the helpers. They are exercised on each pass through these checks, probably even when the checks succeed, and they decide nothing. What remains to be confirmed by hand is that the messages read well, which is easily done by temporarily expecting the wrong widget or the wrong number of boxes. Everything used comes from Qt classes this file already works with and from `MessageBoxCatcher`, so no further include is required and no other file is affected.

@@ -77,6 +77,45 @@
     if (value.isValid())
         file.setValue(QStringLiteral("portNumber"), value);
     file.sync();
+}
+
+// What a failed check says of a widget: class, name, size and place in its window, the nearest
+// named widget around it, and whether it is disabled or hidden.
+static QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString result = QStringLiteral("%1 \"%2\" %3x%4 at %5,%6")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                         .arg(widget->width()).arg(widget->height()).arg(corner.x()).arg(corner.y());
+    const QWidget *around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around)
+        result += QStringLiteral(" in \"%1\"").arg(around->objectName());
+    if (!widget->isEnabled())
+        result += QStringLiteral(", disabled");
+    if (!widget->isVisible())
+        result += QStringLiteral(", hidden");
+    return result;
+}
+
+// The same of a point in the window: the widget expected there and the one found.
+static QString describedPoint(const QWidget &window, const QPoint &point, const QWidget *expected)
+{
+    return QStringLiteral("%1,%2 of %3x%4: expected %5; found %6")
+        .arg(point.x()).arg(point.y()).arg(window.width()).arg(window.height())
+        .arg(described(expected), described(window.childAt(point)));
+}
+
+// The same of the message boxes caught: how many, then the title and text of each.
+static QString describedBoxes(const MessageBoxCatcher &catcher)
+{
+    QStringList parts{QStringLiteral("message boxes caught: %1").arg(catcher.boxes().size())};
+    for (const MessageBoxCatcher::Box &box : catcher.boxes())
+        parts << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return parts.join(QStringLiteral(", "));
 }
 
 void TestForm::init()
@@ -444,12 +483,16 @@
     ports->setFocus();
     QStringList visited;
     for (int i = 0; i < 34; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after: ") + visited.join(QStringLiteral(", "))));
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(visited, chain.mid(0, 34));
     // The reset group is hidden, so the chain goes on past it (to the test buttons).
-    QVERIFY(QApplication::focusWidget()->objectName().startsWith(QLatin1String("ButtonTest")));
+    QWidget *past = QApplication::focusWidget();
+    QVERIFY2(past && past->objectName().startsWith(QLatin1String("ButtonTest")),
+             qPrintable(QStringLiteral("focus on ") + described(past)));
 }
 
 void TestForm::windowFrame()
@@ -656,20 +699,26 @@
             scroller->ensureWidgetVisible(pushed, 0, 0);
         }
         const QPoint centre = pushed->mapTo(&window, pushed->rect().center());
-        QVERIFY(window.rect().contains(centre));
-        QVERIFY(window.childAt(centre) == pushed);
+        const QString target = describedPoint(window, centre, pushed);
+        QVERIFY2(window.rect().contains(centre), qPrintable(target));
+        QVERIFY2(window.childAt(centre) == pushed, qPrintable(target));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
         // The field «Записать всё» points the engineer to is brought into view.
         if (button == QLatin1String("pushButtonWrite")) {
             QWidget *field = child<QWidget>(window, "CashDeskIDEdit");
-            QVERIFY(window.focusWidget() == field);
+            // The box tells which field the slot stopped at, if not at this one.
+            QVERIFY2(window.focusWidget() == field,
+                     qUtf8Printable(QStringLiteral("focus on %1; %2")
+                                        .arg(described(window.focusWidget()), describedBoxes(catcher))));
             const QPoint middle = field->mapTo(&window, field->rect().center());
-            QVERIFY(window.rect().contains(middle));
-            QVERIFY(window.childAt(middle) == field);
+            const QString place = describedPoint(window, middle, field);
+            QVERIFY2(window.rect().contains(middle), qPrintable(place));
+            QVERIFY2(window.childAt(middle) == field, qPrintable(place));
         }
     }
-    QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(catcher.boxes().first().icon, QMessageBox::Critical);
+    const QString outcome = QStringLiteral("%1 pushed; %2").arg(described(pushed), describedBoxes(catcher));
+    QVERIFY2(catcher.boxes().size() == 1, qUtf8Printable(outcome));
+    QVERIFY2(catcher.boxes().first().icon == QMessageBox::Critical, qUtf8Printable(outcome));
     QCOMPARE(catcher.boxes().first().title, QStringLiteral("Ошибка"));
     if (!message.isEmpty())
         QCOMPARE(catcher.boxes().first().text, message);
@@ -682,12 +731,13 @@
     MessageBoxCatcher catcher;
     child<QLineEdit>(window, "APNEdit")->setText(QStringLiteral("internet"));
     child<QPushButton>(window, "pushButton_saveDefault")->click();
-    QVERIFY(QFile::exists(QStringLiteral("tallyconf.ini")));
+    QVERIFY2(QFile::exists(QStringLiteral("tallyconf.ini")), qUtf8Printable(describedBoxes(catcher)));
 
     child<QLineEdit>(window, "APNEdit")->setText(QStringLiteral("changed"));
     child<QPushButton>(window, "pushButton_loadDefault")->click();
+    // The boxes first: one of them would explain a wrong value.
+    QVERIFY2(catcher.boxes().isEmpty(), qUtf8Printable(describedBoxes(catcher)));
     QCOMPARE(child<QLineEdit>(window, "APNEdit")->text(), QStringLiteral("internet"));
-    QCOMPARE(catcher.boxes().size(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
